The private cam bench prints figures that do not describe what their labels say. On every other tick the plain writes send the previous tick's picture while the broadcast sends the new one, so the ratio compares different pictures. The cost of one JPEG compression is wall-clock time under a heading that promises CPU time medians. The printed picture size is only the last picture's. The stalled viewer's largest queue is read after events may have drained it. Make each figure match its label, with the size given as an average, and let a failed compression say so.

The bench exists for one number, the ratio of the broadcast's CPU time to that of plain writes to the same sockets. That ratio only means something if both sides move the same bytes. The header comment promises this, "the same picture, framed the same way", but the tick loop does not keep the promise.

The cause is where the compression happens. pipeline.ProcessFrame is called inside the broadcast lambda, while the plain lambda sends whatever pipeline.Jpeg() holds when it runs. On odd ticks the broadcast goes first, so the plain writes that follow send the picture just made. On even ticks plain() goes first, before this tick's frame has been compressed, so it sends the picture of the tick before.

A set of eight frames shows the effect. On tick 1 both ways send frame 1. On tick 2 the plain writes send frame 1 again and the broadcast sends frame 2. On tick 3 both send frame 3, and on tick 4 the plain writes repeat frame 3 while the broadcast sends frame 4. Once the loop is running, the plain writes only ever send odd-numbered frames, each of them twice, and the broadcast sends all eight.

Suppose the even frames compress to 3000 bytes and the odd ones to 3100. The plain side then averages 3100 bytes per viewer and the broadcast 3050, and the ratio flatters the broadcast for a reason that has nothing to do with the server. With the opposite sizes it would be just as unfair the other way. The rounds cannot average this out, because the parity is the same in every round.

The fix is to make the tick's picture before either way runs and to pass that picture to both. With the same sizes, both sides then average 3050 bytes, and on tick 2 both send frame 2. The alternating order stays, so neither way always runs straight after the compression. The special case for tick 0, where the plain writes are left out because there is no picture yet, has no reason left and goes away.

I considered keeping the structure and letting the plain writes hold back a copy of the right picture, or always running the broadcast first. The copy adds state to hide an ordering problem. A fixed order gives up the turns, which are there so that neither side always gets the warmer caches. I prefer to move the timed work into small functions that take the JPEG as a parameter, so that the loop has to state which picture each way sends and cannot pick up whatever the pipeline made last.

The timed regions themselves must not change. For the broadcast, the clock starts after every viewer has asked and after the compression, and it stops when AllFlushed holds. For the plain writes it covers PlainWrites alone. Waiting for the viewers' report stays outside both. The check that sent.pictures equals Viewers stays too, so a broadcast that passes a viewer by still fails the tick.

Moving the compression out also separates two failures. Today a frame that does not compress ends with the message that the tick did not reach every viewer, which points at the sockets. Once the compression is its own step, it can report the pipeline's ErrorString and stop with the same exit value of 1.

The compression figure has a similar mismatch. The first printed line announces this thread's CPU time and medians, but the compression is timed with QElapsedTimer, as one wall-clock average over Batch calls on the last picture alone. On a busy machine it grows with time given to other processes, while the two figures below it do not. It should use ThreadCpuNanos, be collected per round and be reduced with Median like the others.

The natural place for it is the end of each tick, on pipeline.Picture(), so that it covers the same pictures as the two ways of sending and the warm-up round is dropped for it as well. It needs an encoder of its own that lives across the ticks, since CamJpegEncoder keeps its compressor and output buffer between pictures.

That placement has one trap. CamJpegEncoder::CompressionsSoFar counts the work of every encoder in the process, so an extra compression inside the counted span would turn the one compression per tick into two. The count therefore has to be closed right after both ways have sent and before the timed compression starts. It still opens before ProcessFrame, so a compression hidden in the broadcast would be counted as it is today.

The printed size follows from the same idea. pictureBytes is overwritten on every tick, so the line shows the size of the last picture only, although the figures below it come from all of them. I sum the sizes over the measured rounds and print the average, with the wording saying so. With the sizes above it prints 3050, where today it prints 3100, because every run ends on an odd tick.

The stalled viewer's maximum is read after QCoreApplication::processEvents(), and the event loop is what hands queued output to the system. If a broadcast leaves 3000 bytes queued and the events pass on 1000 of them, the bench records 2000 and calls it the most. Reading bytesToWrite() straight after BroadcastFrame records 3000. Nothing in this loop other than the broadcast should add a picture to that queue, so one reading per turn at that point is enough.

The bench is its own test here. A run should still show one compression per tick, which guards the placement of the extra compression. What deserves a check by hand is that both ways receive the same jpeg on an even tick as well as on an odd one. The labels of the ratio, the broadcast and the plain writes keep their text, so anything that reads those lines keeps working, although the values may shift a little now that the pictures match.

@@ -4,10 +4,12 @@
 // pipeline (drawn and compressed) and the server broadcasts it; the broadcast's cost is this
 // thread's CPU time from the broadcast until every viewer's bytes are with the system. The
 // reference, in the same run and in turns with it: a plain program's writes of the same
-// picture, framed the same way, with write() to the same 50 sockets. The compressions are
-// counted: one a tick, whatever the number of viewers. Then one viewer that asks but never
-// reads: how much the server keeps for it. The last line is the median of the rounds' own
-// ratios of broadcast to plain writes.
+// picture, framed the same way, with write() to the same 50 sockets. The picture is made
+// before either way sends it, so both send the same bytes on every tick. The compressions
+// are counted: one a tick, whatever the number of viewers. For scale, each tick's picture is
+// compressed once more outside that count, in the same CPU time. Then one viewer that asks
+// but never reads: how much the server keeps for it, read right after each broadcast. The
+// last line is the median of the rounds' own ratios of broadcast to plain writes.
 //   bench_privcam [rounds]
 #include "bench/BenchTools.h"
 #include "bench/Children.h"
@@ -118,6 +120,42 @@
     return true;
 }
 
+// Broadcasts the picture once every viewer has asked for one, and adds to *nanos this
+// thread's CPU time from the broadcast until the system has every viewer's bytes. False when
+// a viewer did not ask, was not sent the picture, or its bytes stayed queued.
+bool TimedBroadcast(PrivateCamServer& server, const QByteArray& jpeg, long long* nanos)
+{
+    if (!Pump([&] { return AllWant(server); }))
+        return false;
+    const long long start = ThreadCpuNanos();
+    const PrivateCamServer::Broadcast sent = server.BroadcastFrame(jpeg, false);
+    if (!Pump([&] { return AllFlushed(server); }))
+        return false;
+    *nanos += ThreadCpuNanos() - start;
+    return sent.pictures == Viewers;
+}
+
+// The plain writes of the picture, their CPU time added to *nanos.
+bool TimedPlainWrites(const std::vector<int>& fds, const QByteArray& jpeg, long long* nanos)
+{
+    const long long start = ThreadCpuNanos();
+    if (!PlainWrites(fds, jpeg))
+        return false;
+    *nanos += ThreadCpuNanos() - start;
+    return true;
+}
+
+// One JPEG compression of the picture, its CPU time added to *nanos.
+bool TimedCompression(CamJpegEncoder& encoder, const QImage& picture, int quality,
+                      long long* nanos)
+{
+    const long long start = ThreadCpuNanos();
+    if (!encoder.Compress(picture, quality))
+        return false;
+    *nanos += ThreadCpuNanos() - start;
+    return true;
+}
+
 // Waits for the viewers' report that each has read `pictures` pictures.
 bool ViewersHave(Child& viewers, long long pictures)
 {
@@ -185,63 +223,58 @@
         return 1;
     }
 
-    std::vector<double> broadcastUs, plainUs;
+    std::vector<double> broadcastUs, plainUs, compressUs;
     long long pictures = 0;
     quint64 compressions = 0;
     long long ticks = 0;
-    int pictureBytes = 0;
+    long long pictureBytes = 0; // the JPEGs of the measured ticks together
+    CamJpegEncoder encoder;     // for the compression figure; the pipeline has its own
     for (int round = -1; round < rounds; ++round) {
-        long long broadcastNanos = 0, plainNanos = 0;
+        long long broadcastNanos = 0, plainNanos = 0, compressNanos = 0;
         for (int i = 0; i < Batch; ++i) {
             const QImage& frame = frames[size_t(ticks % qsizetype(frames.size()))];
+            // The tick's picture, made before either way sends: both send this one.
+            const quint64 before = CamJpegEncoder::CompressionsSoFar();
+            if (pipeline.ProcessFrame(frame, true, false) !=
+                CamFramePipeline::Result::Compressed) {
+                std::fprintf(stderr, "tick %lld has no picture: %s\n", ticks,
+                             qPrintable(pipeline.ErrorString()));
+                return 1;
+            }
+            const QByteArray& jpeg = pipeline.Jpeg();
             const auto broadcast = [&] {
-                if (!Pump([&] { return AllWant(server); }))
-                    return false;
-                const quint64 before = CamJpegEncoder::CompressionsSoFar();
-                if (pipeline.ProcessFrame(frame, true, false) !=
-                    CamFramePipeline::Result::Compressed)
-                    return false;
-                const long long start = ThreadCpuNanos();
-                const PrivateCamServer::Broadcast sent =
-                    server.BroadcastFrame(pipeline.Jpeg(), false);
-                if (!Pump([&] { return AllFlushed(server); }))
-                    return false;
-                broadcastNanos += ThreadCpuNanos() - start;
-                compressions += CamJpegEncoder::CompressionsSoFar() - before;
-                pictureBytes = int(pipeline.Jpeg().size());
-                return sent.pictures == Viewers && ViewersHave(viewers, ++pictures);
+                return TimedBroadcast(server, jpeg, &broadcastNanos) &&
+                       ViewersHave(viewers, ++pictures);
             };
             const auto plain = [&] {
-                const long long start = ThreadCpuNanos();
-                if (!PlainWrites(fds, pipeline.Jpeg()))
-                    return false;
-                plainNanos += ThreadCpuNanos() - start;
-                return ViewersHave(viewers, ++pictures);
+                return TimedPlainWrites(fds, jpeg, &plainNanos) &&
+                       ViewersHave(viewers, ++pictures);
             };
-            // In turns, each first every other tick; the plain writes send the picture the
-            // pipeline made last.
-            const bool ok =
-                ticks % 2 ? broadcast() && plain() : (ticks == 0 || plain()) && broadcast();
+            // In turns, each first every other tick.
+            const bool ok = ticks % 2 ? broadcast() && plain() : plain() && broadcast();
             if (!ok) {
                 std::fprintf(stderr, "tick %lld did not reach every viewer\n", ticks);
                 return 1;
             }
+            compressions += CamJpegEncoder::CompressionsSoFar() - before;
+            // One JPEG compression of the same picture, for scale; the tick's own count is
+            // closed above, as this one would be in it.
+            if (!TimedCompression(encoder, pipeline.Picture(), quality, &compressNanos)) {
+                std::fprintf(stderr, "tick %lld: the picture did not compress again: %s\n", ticks,
+                             qPrintable(encoder.ErrorString()));
+                return 1;
+            }
+            if (round >= 0)
+                pictureBytes += jpeg.size();
             ++ticks;
         }
         if (round < 0)
             continue;
         broadcastUs.push_back(broadcastNanos / 1000.0 / Batch);
         plainUs.push_back(plainNanos / 1000.0 / Batch);
+        compressUs.push_back(compressNanos / 1000.0 / Batch);
     }
     EndChild(viewers);
-
-    // One JPEG compression of the same picture, for scale.
-    QElapsedTimer timer;
-    timer.start();
-    CamJpegEncoder encoder;
-    for (int i = 0; i < Batch; ++i)
-        encoder.Compress(pipeline.Picture(), quality);
-    const double compressUs = timer.nsecsElapsed() / 1000.0 / Batch;
 
     // One viewer that keeps asking and never reads.
     QuietHost stalledHost;
@@ -264,21 +297,24 @@
         stalled.write("  2103<>\r\n");
         Pump([&] { return AllWant(alone) || !alone.Clients()[0]->Ready(); }, 1000);
         skippedUnread += alone.BroadcastFrame(jpeg, false).notReady;
+        // Read before the events run: they may hand queued bytes to the system.
+        most = std::max(most, alone.Clients()[0]->Socket().bytesToWrite());
         QCoreApplication::processEvents();
-        most = std::max(most, alone.Clients()[0]->Socket().bytesToWrite());
     }
     const qsizetype perPicture =
         BuildCamFrame(CAM_VIEW_IMAGE, QString::number(jpeg.size())).size() + jpeg.size();
 
     const double perTick = double(compressions) / double(ticks);
-    std::printf("picture %dx%d at quality %d, %d bytes; %d viewers in a process of their own; "
+    const long long averageBytes = pictureBytes / (static_cast<long long>(rounds) * Batch);
+    std::printf("picture %dx%d at quality %d, %lld bytes on average; "
+                "%d viewers in a process of their own; "
                 "%d rounds of %d ticks, this thread's CPU time, medians\n",
-                size.width(), size.height(), quality, pictureBytes, Viewers, rounds, Batch);
+                size.width(), size.height(), quality, averageBytes, Viewers, rounds, Batch);
     std::printf("stalled viewer: %d broadcasts, %d passed it by, at most %lld bytes queued "
                 "(one picture with its frame: %lld)\n",
                 StalledBroadcasts, skippedUnread, static_cast<long long>(most),
                 static_cast<long long>(perPicture));
-    std::printf("one JPEG compression:                 %7.1f us\n", compressUs);
+    std::printf("one JPEG compression:                 %7.1f us\n", Median(compressUs));
     std::printf("compressions per broadcast tick: %.2f (goal 1)\n", perTick);
     std::printf("broadcast to %d viewers:              %7.1f us\n", Viewers, Median(broadcastUs));
     std::printf("plain writes to the same %d sockets:  %7.1f us\n", Viewers, Median(plainUs));
